The web check tests say little about how a check behaves around a proxy. Through a proxy they try a good page, Basic, a missing page and HTTPS, but no redirect, no rejected Basic login and no missing page over HTTPS. No case stores complete proxy settings with "Use Proxy" turned off, and what a proxy receives is never inspected. Please cover these situations, including the request line a proxy gets for plain and HTTPS checks, and show that the target server is not contacted directly. Otherwise a routing mistake could pass unnoticed.

The table of web cases runs each check against a real server, either directly or through a real proxy, and compares the error text. That is a good test of outcomes, but a weak one of routes. The case "proxy" and a direct request for the same page both succeed with no error, so the result by itself does not say which way the request went.

The proxied part of the table is also thinner than it needs to be. For plain HTTP with `Via::kProxy` it has a good page, a Basic login that works and a missing page. A redirect, a redirect that the check accepts, a wrong Basic password and a Basic area visited without "Secured" are absent. Over HTTPS through the proxy there are two successes, one of them with Digest, and no failing status.

These outcomes should not depend on the route. The proxy passes the server's status on, so `/moved` should give "Found", or no error when `accept302` is set. A wrong Basic password should give "Unauthorized", and a visit without an account should give the `kNeedsAuth` text and not the one about the proxy. That last case is the most useful of the group, because the proxy account is present and accepted there while the server's account is withheld, so confusing the two demands would show at once.

The second gap lies in `Via` and in `Make`. Today every value other than `kDirect` calls `put_UseProxy4153(true)`, and `kDirect` leaves the proxy settings untouched. So the table has no way to describe a user who filled in a proxy and then turned the option off. A check that looked at the stored address and ignored the switch would pass the whole table.

I add one more value to `Via`, `kProxySwitchedOff`, and let `Make` pass `c.via != Via::kProxySwitchedOff` to the setter. The alternative is a separate `bool` in `WebCase`, but that would permit combinations with no meaning, such as a direct case with the proxy switched off. The enum already lists proxy variants by what they lack, so another variant fits there, and the cases that exist keep the value `true` they get now.

The rest of `Make` needs no change to make the new variant telling. The address is left empty for `kProxyWithoutAddress` alone, so the new variant stores 127.0.0.1 and the proxy's port. The user is stored for `kProxy` alone, so the new variant has none. The proxy wants a user, as the comment in the table says, and therefore a check that went there by mistake would be refused instead of succeeding by luck.

Take `/index.html` over plain HTTP with `.via = Via::kProxySwitchedOff`. Under the present lines the nearest case is `kDirect`, which stores no proxy address, so the switch has nothing to hold back. Under the new lines the check holds a full proxy address and port with "Use Proxy" set to false, and the expected result is no error. I repeat this with Basic and with HTTPS, since the HTTPS route is probably set up in a different place in the client.

The comment inside `Make` has to follow. It says that what is left empty makes the difference between the variants, which is no longer the whole truth once one of them differs by the switch. I reword it to say "left out", describe the new variant and state why the missing user matters.

For what a proxy actually receives, the real one is the wrong tool. I could search its log for the request, but that would tie the test to another program's log wording. `ScriptedServer` keeps each request head it reads and answers with a fixed reply, so it can play the proxy, and the test can compare the request line itself.

The scripted tests therefore need a check with a complete proxy setup. `HttpScripted` is a plain alias of `CheckFixture` today, so I turn it into a small class derived from `CheckFixture`, with one helper, `HttpViaProxy`. It takes a `Listener` as the target, so the server the check names is a port that is open but serves nothing. The tests that already use `HttpScripted` still inherit everything from `CheckFixture`. The helper stores a proxy password but no proxy user, which lets the tests also confirm that such a password stays at home.

The plain test scripts two replies, 200 and then 404, and runs the same check twice. If the target's port is 40001, both request heads have to begin with `GET http://127.0.0.1:40001/proxied ` including the space that ends the URL. The first run must give no error and the second "Not Found". Nobody ever answers on the target, so both results can come from the proxy alone. I stop the comparison at the space, because the protocol version is not what this test is about.

The HTTPS test uses a single 407 reply. The head must begin with `CONNECT 127.0.0.1:` followed by the target's port and a space, and the path `/tunnel` must not occur anywhere in it, since the path belongs inside the tunnel. With no proxy user the check cannot answer the demand, so the expected text is "(HTTP) Proxy server requires authorization." A 200 would oblige the script to speak TLS afterwards, which `ScriptedServer` does not do, so refusing the tunnel is the simplest complete exchange.

Both tests end by asking the target listener for a connection with a bound of zero. On loopback, a connection made by mistake would already be waiting in the queue once the runs are over, so no extra delay is needed. Each test calls `Join` on the scripted proxy before reading its requests. If a check went elsewhere, the waits in the scripted server and in the check are bounded at 20 seconds, so a failure would be slow but would not hang.

I leave one thing out on purpose. I do not assert the `Proxy-Authorization` header for a check that has a proxy user, because whether the client sends it at once or after a 407 still has to be checked, and a script would have to commit to one of the two. The table's `kProxy` cases already need a working login at the real proxy, which covers the result. No check that exists is loosened by any of this.

@@ -99,7 +99,9 @@
 // ---------------------------------------------------------------------------
 // HTTP against lighttpd and tinyproxy.
 
-enum class Via { kDirect, kProxy, kProxyWithoutUser, kProxyWithoutAddress };
+// How a case reaches the web server. kProxySwitchedOff has a proxy address and port stored, but
+// "Use Proxy" is off, so the check has to go straight to the server.
+enum class Via { kDirect, kProxy, kProxyWithoutUser, kProxyWithoutAddress, kProxySwitchedOff };
 
 // The defaults describe a plain, direct, unauthenticated request that succeeds, so a case names
 // only what differs. Designated initializers must follow the order of declaration; moving a field
@@ -153,10 +155,12 @@
     check->put_HTTPPassword4150(c.password);
     check->put_AcceptCode3024158(c.accept302);
     if (c.via != Via::kDirect) {
-      check->put_UseProxy4153(true);
-      // Every proxy variant stores the port and the password, and what is left empty makes the
-      // difference: kProxyWithoutUser lacks the user, and kProxyWithoutAddress lacks both the
-      // address and the user. A direct case leaves the proxy settings untouched.
+      check->put_UseProxy4153(c.via != Via::kProxySwitchedOff);
+      // Every proxy variant stores the port and the password, and what is left out makes the
+      // difference: kProxyWithoutUser lacks the user, kProxyWithoutAddress lacks both the address
+      // and the user, and kProxySwitchedOff lacks the user and has "Use Proxy" off. Without a user
+      // the proxy refuses the request, so a check that went there by mistake would fail. A direct
+      // case leaves the proxy settings untouched.
       check->put_ProxyAddress4156(c.via == Via::kProxyWithoutAddress ? "" : "127.0.0.1");
       check->put_ProxyPort4157(proxy_->Port());
       check->put_ProxyUser4154(c.via == Via::kProxy ? peers_test::kProxyUser : "");
@@ -204,7 +208,22 @@
       {.name = "proxy", .path = "/index.html", .via = Via::kProxy},
       {.name = "proxy, Basic", .path = "/basic/index.html", .via = Via::kProxy, .secured = true},
       {.name = "proxy, missing page", .path = "/missing.html", .via = Via::kProxy, .expected = "Not Found"},
+      {.name = "proxy, a redirect", .path = "/moved", .via = Via::kProxy, .expected = "Found"},
+      {.name = "proxy, a redirect accepted", .path = "/moved", .via = Via::kProxy, .accept302 = true},
+      {.name = "proxy, Basic, wrong password",
+       .path = "/basic/index.html",
+       .via = Via::kProxy,
+       .secured = true,
+       .password = "wrong",
+       .expected = "Unauthorized"},
+      // The proxy's account is accepted here; the demand left open is the server's.
+      {.name = "proxy, Basic, not secured", .path = "/basic/index.html", .via = Via::kProxy, .expected = kNeedsAuth},
       {.name = "proxy, HTTPS", .path = "/index.html", .https = true, .via = Via::kProxy},
+      {.name = "proxy, HTTPS, missing page",
+       .path = "/missing.html",
+       .https = true,
+       .via = Via::kProxy,
+       .expected = "Not Found"},
       {.name = "proxy, HTTPS, Digest",
        .path = "/digest/index.html",
        .https = true,
@@ -221,6 +240,13 @@
       // proxy's port would lead to tinyproxy, which wants a user).
       {.name = "proxy without address", .path = "/basic/index.html", .via = Via::kProxyWithoutAddress, .secured = true},
       {.name = "proxy without address, HTTPS", .path = "/index.html", .https = true, .via = Via::kProxyWithoutAddress},
+      // A stored proxy is not used while "Use Proxy" is off.
+      {.name = "proxy switched off", .path = "/index.html", .via = Via::kProxySwitchedOff},
+      {.name = "proxy switched off, Basic",
+       .path = "/basic/index.html",
+       .via = Via::kProxySwitchedOff,
+       .secured = true},
+      {.name = "proxy switched off, HTTPS", .path = "/index.html", .https = true, .via = Via::kProxySwitchedOff},
   };
   for (const WebCase& c : cases) {
     // Each case gets a new check, so no setting or login of the case before can make it pass.
@@ -242,7 +268,20 @@
 // ---------------------------------------------------------------------------
 // HTTP against scripted peers.
 
-using HttpScripted = CheckFixture;
+class HttpScripted : public CheckFixture {
+ protected:
+  // A check of a page on target that goes through the proxy at proxyPort. The target is a bare
+  // listener: it answers nothing, but a connection made to it can be found afterwards. A proxy
+  // password is stored without a proxy user, so it must not be sent.
+  HttpProto* HttpViaProxy(const peers_test::Listener& target, int proxyPort, const std::string& path) {
+    HttpProto* check = Http("127.0.0.1", target.Port(), path);
+    check->put_UseProxy4153(true);
+    check->put_ProxyAddress4156("127.0.0.1");
+    check->put_ProxyPort4157(proxyPort);
+    check->put_ProxyPass4155(peers_test::kProxyPassword);
+    return check;
+  }
+};
 
 TEST_F(HttpScripted, TheRequestCarriesTheConfiguredUserAgentAndGoesDirect) {
   Settings().WriteStr("HTTP(S)", "User Agent Info", "Corvane-Probe/2.0 (test)");
@@ -312,6 +351,46 @@
   EXPECT_EQ(answer,
             "Digest username=\"carol\", realm=\"plain\", nonce=\"n0nce\", uri=\"/private/\", "
             "algorithm=\"MD5\", response=\"051c989899fbf8ab08eb723a285c0a88\"");
+}
+
+TEST_F(HttpScripted, AProxyGetsTheWholeUrlAndItsReplyIsTheOutcome) {
+  peers_test::Listener target;
+  // One scripted reply for each of the two runs below.
+  peers_test::ScriptedServer proxy(
+      {peers_test::Status("HTTP/1.1 200 OK"), peers_test::Status("HTTP/1.1 404 Not Found")});
+  HttpProto* check = HttpViaProxy(target, proxy.Port(), "/proxied");
+  EXPECT_EQ(ErrorText([&] { check->RunCheck(); }), kNoError);
+  EXPECT_EQ(ErrorText([&] { check->RunCheck(); }), "Not Found");
+  proxy.Join();
+
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The space at the end makes sure that the URL stops after the path.
+  const std::string start = "GET http://127.0.0.1:" + std::to_string(target.Port()) + "/proxied ";
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+    EXPECT_EQ(request.find("\r\nProxy-Authorization:"), std::string::npos) << request;
+  }
+  EXPECT_EQ(target.Accept(0), -1) << "the server was connected to directly";
+}
+
+TEST_F(HttpScripted, HttpsThroughAProxyAsksForATunnelFirst) {
+  peers_test::Listener target;
+  // The tunnel is refused, so the exchange ends before any TLS, which this server does not speak.
+  peers_test::ScriptedServer proxy({peers_test::Status("HTTP/1.1 407 Proxy Authentication Required",
+                                                       "Proxy-Authenticate: Basic realm=\"proxy\"\r\n")});
+  HttpProto* check = HttpViaProxy(target, proxy.Port(), "/tunnel");
+  check->put_IsHTTPS4381(true);
+  EXPECT_EQ(ErrorText([&] { check->RunCheck(); }), "(HTTP) Proxy server requires authorization.");
+  proxy.Join();
+
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string start = "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " ";
+  EXPECT_EQ(requests[0].rfind(start, 0), 0u) << requests[0];
+  // The path is meant for the server and belongs inside the tunnel.
+  EXPECT_EQ(requests[0].find("/tunnel"), std::string::npos) << requests[0];
+  EXPECT_EQ(target.Accept(0), -1) << "the server was connected to directly";
 }
 
 TEST_F(HttpScripted, AnAddressOrPortThatCannotMakeAUrlFailsBeforeConnecting) {
